The effect label's tests count how many pixels hold the shadow colour, but not where those pixels lie. A label that ignored its ShadowDistance would still pass. Please add coverage showing that a larger ShadowDistance moves the shadow further to the right by the same number of pixels, for both the solid and the real shadow, while the text itself stays in place.

The shadow checks rest on `count_of`, which adds up the pixels of one colour over the whole bitmap. The last of them asks for no pixel in the shadow colour and more than 10 grey ones once the real shadow is on. Such a count says that a shadow exists and which kind it is, but nothing about its position. `O_GraphicLabel` has a `ShadowDistance` property that starts at 2, and these tests never set it, so a painter with a fixed offset would go unnoticed.

What I need is a position read from the bitmap. Another threshold on `count_of` would not give it: a longer distance uncovers more of the shadow from under the text, so the count probably grows, but by an amount that depends on the glyphs. The rightmost column holding a colour is a better measure. I add `right_edge_of` to the fixture beside `count_of`. It scans from the last column leftwards and answers -1 when the colour is absent, so a missing shadow cannot pass for one at column 0.

The new test paints the same "HIH" label at distances 2 and 6 and compares the edges. If the rightmost solid red column is 40 at distance 2, it has to be 44 at distance 6. A painter stuck at 2 would give 40 both times and fail, while the existing counts could still be satisfied. I compare two distances instead of requiring the shadow edge to equal the text edge plus the distance. The real shadow may treat partly covered glyph pixels differently from solid text, and a difference of 4 holds whichever way it rounds them. The horizontal direction is the one I rely on, because the automatic size already gives a left-to-right label 2 more pixels of width for its shadow.

The text must not move along with the shadow, or the shift would prove little. I therefore read the black edge at both distances, first asserting that black is found at all, and expect the same column. The solid shadow must also end to the right of that column, which rules out the -1 answer for it. The real shadow gets the same lower bound on its grey edge, using the 127 grey that half of white already gives in these tests. An antialiased text edge could in principle contain that grey too, but it lies next to the glyph, inside the reach of a shadow 2 pixels away.

Each measurement paints into a fresh bitmap after setting the distance, so no pixels from an earlier distance can linger. "HIH" suits this because its last letter ends in an upright stem, which gives a clear right edge. At 14 points, three letters should leave ample room for 6 pixels of shadow in the 100-pixel label, so clipping should not disturb the result. Only test code changes, and the existing checks keep their meaning.

@@ -28,6 +28,13 @@
         l->Caption().Assign(text, text);
         return l;
     }
+    // The rightmost column holding the colour; -1 without one.
+    static int right_edge_of(plat::Bitmap& b, plat::Color color) {
+        for (int x = b.Width() - 1; x >= 0; --x)
+            for (int y = 0; y < b.Height(); ++y)
+                if (b.Canvas_().Pixel(x, y) == color) return x;
+        return -1;
+    }
     // How many pixels hold the colour.
     static int count_of(plat::Bitmap& b, plat::Color color) {
         int n = 0;
@@ -54,6 +61,31 @@
     l->Paint_To_Bitmap(b);
     EXPECT_EQ(count_of(b, shadow), 0);
     EXPECT_GT(count_of(b, grey), 10);
+}
+
+TEST_F(Graphic_Label, ShadowMovesWithItsDistanceWhileTheTextStays) {
+    auto* l = label("HIH");
+    const plat::Color grey = plat::Rgb(127, 127, 127);
+    const plat::Color shadow = plat::color::red;
+    l->set_ShadowColor(shadow);
+    l->set_Shadow(true);
+    // The right edge of a colour, painted with the shadow at the distance.
+    const auto edge_at = [&](int distance, plat::Color color) {
+        l->set_ShadowDistance(distance);
+        plat::Bitmap b;
+        l->Paint_To_Bitmap(b);
+        return right_edge_of(b, color);
+    };
+    const int face = edge_at(2, plat::color::black);
+    ASSERT_GE(face, 0);
+    EXPECT_EQ(edge_at(6, plat::color::black), face);
+    const int solid = edge_at(2, shadow);
+    EXPECT_GT(solid, face);
+    EXPECT_EQ(edge_at(6, shadow), solid + 4);
+    l->set_RealShadow(true);  // half of white
+    const int real = edge_at(2, grey);
+    EXPECT_GT(real, face);
+    EXPECT_EQ(edge_at(6, grey), real + 4);
 }
 
 TEST_F(Graphic_Label, GradientRunsDownTheTextFace) {
